The pause screen lists the time limits of the gold, silver and copper medals, but all three rows look the same however long the visit has taken. Players must compare the limits with their own time to learn which medal they can still get.

Please make the medal rows show this in a level room. Medals whose limit the visit's time has passed should look faded, and the best medal still within reach should stand out. A time exactly on a limit still counts as within it. Rooms that are not levels keep the plain rows, and the limit texts stay as they are.

The medal part of onDraw takes its three limits from a MedalLimits value and draws one row per frame of Spr_Medal. Each row is a sprite at scale 0.7 and a text that starts with "<= ". The draw colour is set to kWhite once before the loop, and the sprite call passes no tint or alpha, so the three rows cannot differ in anything but their frame, height and number. CurrentTime, the visit's time in seconds when the menu opened, plays no part in how they look.

A gold time of 20 s shows the gap. The limits are then 20, 24 and 30 s. With CurrentTime at 22 the present lines draw gold, silver and copper at full strength with white text, although gold is already lost for this visit. With CurrentTime at 35 the picture is identical, although no medal is left. The screen has every number needed for the answer and leaves the comparison to the player.

I want three looks: passed, best still open, and lesser but still open. Because the limits rise from gold to copper, one index describes all of them. bestOpenMedal returns the frame of the first limit that the time has not passed, or kMedalRows when it has passed all three. medalRowLook then compares a row's frame with that index: a lower frame is passed, the same frame is the next target, and a higher frame is open as well. This avoids three separate flags that could contradict each other.

For the looks I stay with what the screen has. kGreen is already defined beside kWhite, so it suits the row that should stand out. A passed row needs one new colour, a grey with 96 in each byte, which is 96 * 65536 + 96 * 256 + 96 = 6316128. The sprite of a passed row is drawn at alpha 0.35, through the alpha parameter that drawSprite already offers. I prefer that to calling setAlpha, because the renderer keeps that state for later draws and I would have to restore it. Hiding passed rows is another option, but then the player could no longer read by how much a limit was missed.

With the new lines, the 22 s visit gets index 1. Gold turns grey with a faded sprite, silver gets green text, and copper stays white at full strength. The 35 s visit gets index 3, so all three rows are grey and faded and none is green. A visit of 10 s gets index 0, so gold is green and the other two rows look as they do today.

The boundary needs care. The text says "<=", so a time equal to the limit must still count, and the comparison is a strict greater-than. The controller's clock advances in steps of one frame's share of a second, so a sum that should be exactly 24 may come out very slightly above it. The row would then look lost while the player sees a time equal to the limit. I therefore allow a slack of 0.00001 s, which is far below the length of a frame. The code that awards the medal probably compares the same time with the same limits, but whether it handles the exact boundary the same way still has to be checked.

A room that is not a level has no real medal to win, and its limits are probably only a filler. Marking them against the visit's time would suggest something false. When n is empty I use -1 as the index. Every frame from 0 to 2 is greater than -1, so medalRowLook gives each row white text and full alpha without a special case in the loop.

The draw state at the end also matters. Today the loop leaves the draw colour white. Once each row sets its own colour, the function would end with the colour of the copper row, which can be grey or green. The colour lives in the renderer and carries over to whatever is drawn next, so I set kWhite after the loop. The single setColour call before the loop then has no purpose, since each row sets its own text colour and the sprite is tinted by its own argument, so it moves to the end.

The limit texts, scales and positions keep their values, so the layout does not move. The row count now has a name, kMedalRows, shared by the array, the loop and the search. The comment on onCreate also deserves a sentence: if the controller failed to set the time after creation, a time of 0 would make gold look reachable, which is a more misleading result than a wrong figure alone.

A test should draw the menu with the recording renderer in a level room and check the text colour and sprite alpha of the three rows. Useful times are one below gold, one exactly on silver, one between silver and copper, and one above copper. It should also check that a room which is not a level gets three white rows at alpha 1, and that the draw colour is white after onDraw.

@@ -3,7 +3,9 @@
  * and medal limits. The row lists come from the room name and the completion record and go to the
  * widget through showRows; while drawing, the menu asks the widget which action is selected and
  * turns it into a description id. SubMenu is set along with the rows and picks the lower half of
- * the drawing. Each hook is tested before its call, so one left unset is skipped.
+ * the drawing. Each hook is tested before its call, so one left unset is skipped. In a level room
+ * the medal limits are marked by the visit's time: those it has passed are faded, and the best one
+ * still open is green.
  */
 #include "game/platformer/pause_menu.h"
 
@@ -36,6 +38,15 @@
 constexpr int kPayWithScrews = 53, kWatchAd = 54, kBackToPause = 55;
 // Red sits in the low byte, green in the middle one: 255 * 256 = 65280.
 constexpr int kGreen = 65280, kWhite = 16777215;
+// The look of a medal whose limit has passed: grey text (96 in each of the three bytes) and a
+// faded sprite.
+constexpr int kPassedGrey = 6316128;
+constexpr double kPassedMedalAlpha = 0.35;
+// Seconds. The clock adds up frame by frame, so a time that stands right on a limit can come out a
+// hair above it; within this slack it still counts as on the limit.
+constexpr double kLimitSlack = 0.00001;
+// Gold, silver and copper, in the order of the frames of Spr_Medal.
+constexpr int kMedalRows = 3;
 constexpr const char* kVersionLine = "QUORVEL - ALPHA VERSION 1.7.2";
 
 struct HooksHolder {
@@ -49,6 +60,28 @@
   GameSession* game = session(w);
   if (!n || !game) return false;
   return saveNumber(w, levelRecord(game->OnePlayer_GameMode, LevelField::Completed, n->chapter, n->level)) != 0;
+}
+
+// The frame of the best medal that `time` still allows; kMedalRows once every limit has passed.
+// The limits are inclusive, as the "<=" before them says, and rise from gold to copper, so the
+// first one not passed is the best.
+int bestOpenMedal(const MedalLimits& m, double time) {
+  const double limits[kMedalRows] = {m.gold, m.silver, m.copper};
+  int frame = 0;
+  while (frame < kMedalRows && time > limits[frame] + kLimitSlack) ++frame;
+  return frame;
+}
+
+struct MedalRowLook {
+  int textColour;
+  double spriteAlpha;
+};
+
+// Rows before the best open medal have passed, and those after it are open too. A `best` of -1
+// leaves every row plain.
+MedalRowLook medalRowLook(int frame, int best) {
+  if (frame < best) return {kPassedGrey, kPassedMedalAlpha};
+  return {frame == best ? kGreen : kWhite, 1.0};
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
 PauseMenuHooks& pauseMenuHooks(engine::World& w) { return w.ext<HooksHolder>().hooks; }
 
 // Both figures are zeroed here, so the controller has to set them after the creation or they are
-// lost.
+// lost. A time left at 0 would also mark gold as still within reach.
 void Obj_PauseMenu::onCreate() {
   engine::World& w = world();
   openedFrame_ = w.frameCount();
@@ -233,14 +266,19 @@
   const double L = vx + vw / 2;
   // The heights repeat those of the screws, time and deaths lines, so each medal stands level with
   // one of them. The order must follow the frames of Spr_Medal, as f indexes both.
-  const double limits[3][2] = {{m.gold, vy + 50}, {m.silver, vy + 77}, {m.copper, vy + 104}};
-  g.setColour(kWhite);
+  const double limits[kMedalRows][2] = {{m.gold, vy + 50}, {m.silver, vy + 77}, {m.copper, vy + 104}};
+  // A room that is no level has no medal to win, so its rows stay plain.
+  const int best = n ? bestOpenMedal(m, CurrentTime) : -1;
   g.setHAlign(engine::gfx::HAlign::Centre);
   g.setVAlign(engine::gfx::VAlign::Middle);
-  for (int f = 0; f < 3; ++f) {
-    g.drawSprite("Spr_Medal", f, L + 200, limits[f][1], 0.7, 0.7);
+  for (int f = 0; f < kMedalRows; ++f) {
+    const MedalRowLook look = medalRowLook(f, best);
+    g.drawSprite("Spr_Medal", f, L + 200, limits[f][1], 0.7, 0.7, 0, kWhite, look.spriteAlpha);
+    g.setColour(look.textColour);
     g.drawTextTransformed(L + 265, limits[f][1], "<= " + Scr_SecondsToCronoText(limits[f][0]), 1.1, 1.1, 0);
   }
+  // The colour outlives this call, so the copper row's must not reach whatever is drawn next.
+  g.setColour(kWhite);
 }
 
 }  // namespace quorvel
